While a test captures syslog, the messages go into the capture socket and reach no one else. When a test fails, the developer cannot see what the library logged. Messages that a test drains and discards, or never reads, leave no trace at all.

Please let a developer set RK_SYSLOG_ECHO in the environment to see the captured messages on stderr, with severity and the real source line number, one output line per message. Messages still unread when the capture ends should appear too. With the variable unset, empty or "0", nothing should change, and what tests receive must stay the same either way.

The capture binds a datagram socket at /dev/log, so whatever the process sends to syslog during a test ends up in that socket. The only way out is take(), which turns each datagram into a LogLine and hands it to the caller. That is right for assertions, but it makes the capture a dead end for a person. If the caller drops the vector, the messages are gone, and the destructor closes the descriptor without looking at what is still queued.

This matters in practice because the end-to-end fixture calls log_->take() and ignores the result, presumably to clear setup noise before the interesting part. When the setup itself goes wrong, those discarded lines are likely the ones that explain it. The fixture's logs() helper goes through takeNormalized(), and normalized() replaces the number in a leading "[name:123]" with N. So even a failure message that prints the vector hides the source line a developer would want to open.

I want the output to be opt-in and chosen from outside the test, since the person debugging should not have to alter a test or rebuild it. An environment variable fits that, and it leaves the class interface as it is. RK_SYSLOG_ECHO counts as on when it has any value except an empty one or "0", so a script can switch it off by value as well as by unsetting it. It still has to be checked that rk-ns-run passes the variable through to the test process; it probably does, because it works with exported variables itself.

The natural place for the echo is the loop in take(), right after the parsed line is appended. Every message handed to a caller passes that point, whether or not the caller keeps it, and takeNormalized() is covered because it calls take(). Echoing in takeNormalized() instead would miss the plain take() calls, including the one in the fixture. Echoing the raw datagram would show the priority number, timestamp and ident, which are noise next to the severity and text already split out by parse().

For the severity I want the same letters that normalized() uses, so that an echoed line can be compared with an expected string at a glance. The switch currently sits inside normalized(), so I move it into a file-local severityLetter() and call it from both places. The mapping stays as it is: 0 gives F, 3 to 7 give E, W, T, I and D, and anything else, including 1, 2 and the default of -1, gives "?". The strings that normalized() returns therefore do not change.

Take a message with severity 3 and the text "[checkDnsSocket:120]error size(20) from 127.0.0.1". Today normalized() yields "E [checkDnsSocket:N]error size(20) from 127.0.0.1" and nothing is written anywhere else. With the variable set to 1, normalized() still yields exactly that, and stderr additionally gets "syslog: E [checkDnsSocket:120]error size(20) from 127.0.0.1". The number 120 survives there because the echo uses the text field directly and skips the regex replacement.

The text can contain awkward bytes, since DNS code may well log names taken from a packet. An embedded newline would split one message into two output lines, and an embedded NUL would cut it short in a %s conversion. I therefore write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. A severity 3 message with the text "bad name a", a newline and "b" then shows as "syslog: E bad name a\x0ab". Bytes from 0x80 upwards pass through, so UTF-8 stays readable. Trailing newlines and NULs never show up as escapes, because take() strips them before parsing.

The destructor needs its own step. Messages that arrive after the last take() are still queued when the capture goes away, and the end of a failing test is often the telling part. When the echo is on, the destructor calls take() once before closing the descriptor and ignores the result, because the echo happens inside. When the echo is off it does not drain, so teardown does exactly what it does now. This sits inside the existing fd_ >= 0 check, so a capture that never bound its socket does nothing extra.

I read the variable for each message instead of storing it in the object. A getenv() call costs little next to a recv() and a string copy, and a stored flag would need a new member in the class declaration. It also means that a test can set or clear the variable between two calls. Each message goes out in a single fprintf(), so its pieces do not get mixed with other output from the same process.

A test should pin down three things inside the namespace. With the variable unset, empty or "0", a logged message leaves stderr empty. With it set to 1, take() returns the same severity and text as before while stderr holds the matching line with its real number, and a message with an inner newline takes one line. Finally, a message that is logged but never taken appears on stderr once the SyslogCapture is destroyed, and appears only once.

@@ -3,9 +3,13 @@
  * /dev/log. take() drains every waiting message, strips trailing newlines and NULs, and parses
  * each into a severity and message text. normalized() turns a line into a severity letter plus the
  * text, with the number in a leading "[name:123]" replaced by N.
+ *
+ * Run a test with RK_SYSLOG_ECHO=1 to see the captured messages on stderr as well, with their real
+ * line numbers. What take() and takeNormalized() return does not depend on it.
  */
 #include "syslog_capture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr char kDevLog[] = "/dev/log";
+constexpr char kEchoEnv[] = "RK_SYSLOG_ECHO";
+
+// Severities 1 and 2 get "?", as does a line without a priority.
+const char *severityLetter(int severity) {
+  switch (severity) {
+    case 0: return "F";
+    case 3: return "E";
+    case 4: return "W";
+    case 5: return "T";
+    case 6: return "I";
+    case 7: return "D";
+    default: return "?";
+  }
+}
+
+// Unset, empty and "0" all mean no echo.
+bool echoWanted() {
+  const char *value = getenv(kEchoEnv);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes one captured message to stderr. Control characters are shown as \xNN, so a message
+// always takes exactly one output line.
+void echoLine(const LogLine &line) {
+  std::string shown;
+  for (unsigned char c : line.text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  fprintf(stderr, "syslog: %s %s\n", severityLetter(line.severity), shown.c_str());
+}
 
 // "<134>Nov 23 04:51:00 ident[pid]: message": the priority, a 15-character
 // timestamp and a space, the ident (and pid), ": ", the message.
@@ -50,18 +90,7 @@
 
 std::string LogLine::normalized() const {
   static const std::regex place(R"(^\[([A-Za-z0-9_]+):[0-9]+\])");
-  const char *letter = "?";
-  // Severities 1 and 2 get "?".
-  switch (severity) {
-    case 0: letter = "F"; break;
-    case 3: letter = "E"; break;
-    case 4: letter = "W"; break;
-    case 5: letter = "T"; break;
-    case 6: letter = "I"; break;
-    case 7: letter = "D"; break;
-    default: break;
-  }
-  return std::string(letter) + " " + std::regex_replace(text, place, "[$1:N]");
+  return std::string(severityLetter(severity)) + " " + std::regex_replace(text, place, "[$1:N]");
 }
 
 SyslogCapture::SyslogCapture() {
@@ -84,6 +113,8 @@
 
 SyslogCapture::~SyslogCapture() {
   if (fd_ >= 0) {
+    // take() echoes what it drains, so messages that no test read are shown too.
+    if (echoWanted()) take();
     close(fd_);
     unlink(kDevLog);
   }
@@ -100,6 +131,7 @@
     std::string raw(buf, static_cast<size_t>(n));
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\0')) raw.pop_back();
     out.push_back(parse(raw));
+    if (echoWanted()) echoLine(out.back());
   }
   return out;
 }
